Interstitial and rewarded loads always ask for the same ad unit. When that unit has no fill, all ten attempts go to it, and no other unit gets a chance. Let the configured interstitial and rewarded ids hold several ad units separated by commas, in order of preference. Each failed load should move on to the next unit, and a success should start again from the first. Once the attempts are used up, regaining focus should allow one pass through the list, within the ten-attempt limit. Ids without a comma must behave exactly as today. App-open and banner ids stay single.

LoadInterstitial and LoadRewarded both end in the same two steps: they raise their attempt counter and hand the stored id to sdk_->Load. The counter decides only whether a load may start, and it has no influence on what is requested. With kMaxAttempts at 10, a unit without fill is therefore asked for up to ten times in a row, and the format then rests.

The need is a fallback between ad units inside one network. A publisher often has a preferred unit and one or two others that fill more easily. Today that cannot be expressed, because each format has one id string. If somebody writes "unitA, unitB" as the interstitial id, the whole text goes to the SDK as a single unit name on every attempt.

The counter already holds what a rotation needs. It is 0 after a success and rises by one with each load that starts, so the value before the increment is the position of the coming load within the current run of failures. Taking that value modulo the number of units gives the unit to request. No new member is needed, and the class declaration stays as it is.

I could keep a separate index per format instead, but it would have to be reset wherever the counter is reset, and the two could drift apart. Deriving the unit from the counter rules that out. It also gives the wanted preference order, because the first load after a success sees 0 and asks for the first unit again.

The list is written inside the existing id string, separated by commas, because both the settings entry and the configured override already carry one string per format. Override replaces the stored string as a whole when the configured one is not empty. A configured list therefore replaces the list from the settings and is not merged with it. That matches how a single id is treated, and I note it in the comment there.

Splitting happens in AdUnits. An id without a comma comes back untouched as the only entry, including any blanks it may contain, so a present configuration sends the SDK the same text as before. Only when a comma is present are the entries trimmed and empty ones skipped, since a list typed by hand tends to have a space after the comma or a trailing comma.

Take the id "unitA, unitB" with every load failing. Under the present lines, attempts one, two and three all pass "unitA, unitB" to Load. Under the new lines the counter values 0, 1 and 2 select "unitA", "unitB" and "unitA". With the plain id "unitA", all three attempts pass "unitA", both before and after.

An id that consists only of commas and blanks yields no units. UnitForAttempt then returns an empty string, and the load methods return before they raise the counter. I place that check ahead of the increment so that a load which never starts does not count as an attempt, in line with the readiness check just above it.

OnApplicationFocus needs attention too, and this is easy to miss. It sets an exhausted counter to kMaxAttempts - 1, which is 9, and loads once. With the rotation in place, 9 modulo the list length is the same on every return of focus, so a list of two would only ever retry its second unit there. The first and preferred unit would stay out of reach until something else filled.

So the focus handler lowers the counter by the number of units instead of by one. With three units, 10 becomes 7, and the loads at 7, 8 and 9 select the second, third and first unit, which covers each of them once. With one unit the result is still 9, so a single id gets its one extra try as today. Only the first load of the pass starts at once. The later ones follow through the usual delayed reload after a failure, which is 20 seconds.

AttemptsForOnePass clamps the number of units between 1 and the limit, so the counter can never drop below 0. A list with more than ten entries has only its first ten tried, because a run of failures starts at 0 and ends at 10. Raising the limit for long lists would change the retry rule that the class states, so I accept that bound and write it in the comment. The focus handler's other case still works: if the tenth load is still running, the load method returns before counting, and the lowered counter lets the later reload through.

I considered moving to the next unit at once instead of waiting out the reload delay. That would fill faster when the second unit has ads, but it would also spend the ten attempts much sooner and break the stated rule of a 20 second delay after a failed load. Keeping the delay means that this feature changes which unit is requested and how many loads a return of focus allows a list, and nothing about the timing of reloads.

App-open loads have no attempt limit and no counter here, so they have no position in a list to go by. The SDK does offer a total of started loads, but that total also grows after successes, so it would rotate the units instead of preferring the first one. I leave the app-open id as one unit and say so at LoadAppOpen. The banner is also out of scope: the SDK header says that a failed banner retries by itself, so this class does not choose a unit for each try. For callers, interstitialId and rewardedId return the configured text, so for a list they give the whole list. Paid reports probably carry the unit that was actually loaded, because Load now receives a single name.

Tests should pin the order of requested units for a two-entry list across failures, and the return to the first unit after a success. A three-entry list that runs out should show interstitialAttempts going from 10 to 8 on focus, since the counter is set to 7 and the load raises it by one. The same steps with a single id should show 10 again right after the load, as they do now. It is also worth checking an id such as "unitA,,unitB," for skipped blanks, and one made only of commas, which should start no load and leave the counter at 0.

@@ -4,8 +4,17 @@
  * and makes the first loads. Until then the load and show methods do nothing, except that a banner
  * request is kept for later. From there the listener keeps the cycle going: it passes reports to
  * the layer, runs or drops the callback stored by the show, and starts the next load.
+ *
+ * The interstitial and rewarded ids may each name several ad units, separated by commas and in
+ * order of preference. A failed load makes the next one ask for the following unit, and a
+ * successful load makes the next one start from the first unit again.
  */
 #include "ads/CustomAppLovin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ads/Advertisements.h"
 #include "ads/AdsHost.h"
@@ -35,9 +44,54 @@
 }
 
 namespace {
-// An empty override means not configured, so it can replace an id but cannot clear one.
+// An empty override means not configured, so it can replace an id but cannot clear one. A list of
+// ad units is replaced as a whole, never merged.
 void Override(std::string& value, const std::string& configured) {
     if (!configured.empty()) value = configured;
+}
+
+// Cuts the blanks that a list typed by hand leaves around its entries.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The ad units named by one configured id, in order of preference. An id without a comma is a
+// single unit and is kept exactly as configured; in a list, blank entries are skipped, so the
+// result can be empty.
+std::vector<std::string> AdUnits(const std::string& id) {
+    std::vector<std::string> units;
+    if (id.find(',') == std::string::npos) {
+        if (!id.empty()) units.push_back(id);
+        return units;
+    }
+    std::size_t start = 0;
+    while (start <= id.size()) {
+        std::size_t comma = id.find(',', start);
+        if (comma == std::string::npos) comma = id.size();
+        std::string unit = Trimmed(std::string_view(id).substr(start, comma - start));
+        if (!unit.empty()) units.push_back(std::move(unit));
+        start = comma + 1;
+    }
+    return units;
+}
+
+// The unit to ask for when attempts loads were started since the last success. The list starts
+// over when it is used up. Empty when the id names no unit.
+std::string UnitForAttempt(const std::string& id, int attempts) {
+    const std::vector<std::string> units = AdUnits(id);
+    if (units.empty()) return {};
+    return units[static_cast<std::size_t>(attempts) % units.size()];
+}
+
+// The attempt count that leaves room for one load of each unit before the limit is reached. Units
+// beyond the limit are never asked for, since the count ends there.
+int AttemptsForOnePass(const std::string& id, int limit) {
+    const int units = static_cast<int>(AdUnits(id).size());
+    return limit - std::clamp(units, 1, limit);
 }
 }  // namespace
 
@@ -213,8 +267,12 @@
     // Tested before counting, so a call made while an ad is ready or on its way uses up no
     // attempt.
     if (sdk_->IsReady(SimFormat::Interstitial) || sdk_->IsLoading(SimFormat::Interstitial)) return;
+    // Chosen by the count before it rises, so the first load after a success asks for the first
+    // unit. A list of blanks names no unit and uses up no attempt either.
+    const std::string unit = UnitForAttempt(idInterstitial_, interAttempts_);
+    if (unit.empty()) return;
     ++interAttempts_;
-    sdk_->Load(SimFormat::Interstitial, idInterstitial_);
+    sdk_->Load(SimFormat::Interstitial, unit);
 }
 
 void CustomAppLovin::LoadRewarded() {
@@ -222,12 +280,17 @@
     // rewarded loads.
     if (!initialized_ || idRewarded_.empty() || rewardAttempts_ > kMaxAttempts - 1) return;
     if (sdk_->IsReady(SimFormat::Rewarded) || sdk_->IsLoading(SimFormat::Rewarded)) return;
+    // The separate counter also gives rewarded loads their own place in their own list.
+    const std::string unit = UnitForAttempt(idRewarded_, rewardAttempts_);
+    if (unit.empty()) return;
     ++rewardAttempts_;
-    sdk_->Load(SimFormat::Rewarded, idRewarded_);
+    sdk_->Load(SimFormat::Rewarded, unit);
 }
 
 void CustomAppLovin::LoadAppOpen() {
     // No attempt limit here: failed app-open loads go on being retried every kReloadDelay seconds.
+    // The id is passed whole as one ad unit, since without an attempt count there is no place in a
+    // list to go by.
     if (!initialized_ || idAppOpen_.empty()) return;
     sdk_->Load(SimFormat::AppOpen, idAppOpen_);
 }
@@ -241,16 +304,18 @@
 
 void CustomAppLovin::OnApplicationFocus(bool focus) {
     if (!focus || !initialized_) return;
-    // Gives an exhausted format one more try on each return of focus: 10 becomes 9 and the load
-    // raises it to 10 again. If the tenth load is still running, LoadInterstitial returns before
-    // counting and the counter stays at 9, so should that load fail, its delayed reload still goes
-    // through.
+    // Gives an exhausted format one more pass through its ad units on each return of focus. With
+    // one unit 10 becomes 9 and the load raises it to 10 again. With three units 10 becomes 7,
+    // which leaves room for three loads: one now, the others after the usual delay if it fails.
+    // Lowering by one alone would ask for the same unit of the list on every return.
+    // If the tenth load is still running, LoadInterstitial returns before counting and the counter
+    // stays lowered, so should that load fail, its delayed reload still goes through.
     if (!sdk_->IsReady(SimFormat::Interstitial) && interAttempts_ == kMaxAttempts) {
-        interAttempts_ = kMaxAttempts - 1;
+        interAttempts_ = AttemptsForOnePass(idInterstitial_, kMaxAttempts);
         LoadInterstitial();
     }
     if (!sdk_->IsReady(SimFormat::Rewarded) && rewardAttempts_ == kMaxAttempts) {
-        rewardAttempts_ = kMaxAttempts - 1;
+        rewardAttempts_ = AttemptsForOnePass(idRewarded_, kMaxAttempts);
         LoadRewarded();
     }
 }
